The watch thread tests do not check what happens when a different pass is set while the thread is already running. Please cover this: the running thread should keep its own pass, and the newly set one should take effect at the next start. Otherwise a regression would go unnoticed.

SetWatchPass is documented as setting the pass that the next started thread makes, so a call during a run must leave that run alone. The present helpers cannot show whether this holds. There is one counter, passes, and one counting function, CountPass, so a thread that switched to another pass would have nothing separate to report to. The neighbouring test starts one thread, stops it and checks that passes stays put, which would succeed even if the runner read the hook afresh before each pass.

I want a second counter with its own small pass function, next to the existing pair. Passing nullptr as the second hook would need no new counter, but it would only show that the old pass goes on. It could not show that the new one takes over after a restart. The new counter can be reset at the start of the one test that uses it, so the shared fixture stays as it is.

Timing needs some care. A pass may already be under way when the hook changes, so one more increment of passes proves little. I therefore read passes after the change and wait for two more. If passes is 1 at that moment, the test waits for 3. A runner that picked up the new hook at once would leave passes at 1 or 2, and WaitFor would return false after two seconds. With the hook fixed at start, passes reaches 3 and otherPasses stays 0. Passes are 300 ms apart, so two of them fit well within the wait.

The check that otherPasses is 0 belongs after StopWatchThread, so that it also covers the run's last passes. The second start then has to bring otherPasses to at least 1 while passes keeps the value it had after the stop. That pins down both halves of the rule, and it also shows that the thread can be started again within one test.

@@ -21,6 +21,11 @@
 std::atomic<int> passes{0};
 
 void CountPass() { ++passes; }
+
+// A second pass with its own count, to tell which of the two a thread makes.
+std::atomic<int> otherPasses{0};
+
+void CountOtherPass() { ++otherPasses; }
 
 // Waits, answering messages, until done() holds or two seconds have passed.
 bool WaitFor(const std::function<bool()>& done) { return PumpUntil(done, 2000); }
@@ -47,6 +52,23 @@
   const int after = passes;
   // Longer than the 300 ms between passes, so a thread still looping would be counted.
   Sleep(400);
+  EXPECT_EQ(passes, after);
+}
+
+TEST_F(TWatchThreadTest, APassSetWhileRunningWaitsForTheNextStart) {
+  otherPasses = 0;
+  SetWatchPass(CountPass);
+  StartWatchThread();
+  ASSERT_TRUE(WaitFor([] { return passes >= 1; }));
+  SetWatchPass(CountOtherPass);
+  const int before = passes;
+  // Two more, as one pass may have begun before the hook changed.
+  ASSERT_TRUE(WaitFor([&] { return passes >= before + 2; }));
+  StopWatchThread();
+  EXPECT_EQ(otherPasses, 0);
+  const int after = passes;
+  StartWatchThread();
+  EXPECT_TRUE(WaitFor([] { return otherPasses >= 1; }));
   EXPECT_EQ(passes, after);
 }
 
